When an Intergraph file is damaged or ends early, reading its rows fails with a message, but the row buffer is left half finished. The rest of the failed row and the later rows of the same request keep whatever the buffer held before. A failed Group 4 row is left as packed bits instead of pixels. Please make a failed read leave a usable picture: the pixels decoded before the fault stay, and everything after them in that request is white. This matters to callers that tolerate errors. Return values and messages should stay the same.

The need comes from what intergraph_read_rows does when read_one_row fails. It returns 0 at once and says nothing about the buffer it was filling. The message is recorded properly, but the failed row and the rows after it in the same call hold a mixture of decoded pixels and whatever was in memory before the call. pending.h mentions error tolerance as a reason to clear a pending message, so a tolerant caller probably goes on to use those rows.

The three row types fail in different ways. A run-length row is filled from the left, so its beginning is correct and its tail is stale. A colour row is filled one channel at a time into every third byte, so a fault in the second or third channel leaves pixels with a new red value and an old blue one. Each of these needs its own idea of how much of the row is good.

The Group 4 case is the worst. The packed row is decoded into the start of its own place and is widened only if fax_decode_rows succeeds. On failure the function returns before unpack_pixels, so the first bytes of the row are groups of eight bits where the caller expects one pixel per byte. A byte such as 255 then stands where only the indices 0 and 1 make sense. The contract in fax.h already promises that a faulty row is white from the fault on, so the good pixels are there, merely in the wrong form.

A small Group 4 example makes this concrete. Take a width of 16 and a fault after eight black pixels, so that the packed bytes are 0xFF and 0x00. Under the present lines, row[0] is 255, row[1] is 0, and the other fourteen bytes are stale. With the widening done in both cases, the row becomes eight ones followed by eight zeros, and the function still returns the 0 that the decoder gave.

For that reason I keep the decoder's result in a local, unpack unconditionally, and return the result afterwards. Since the decoder has already made the rest of the row white, the whole width counts as good and no extra fill is needed. On a successful row the same two calls run in the same order as before, so the pixels are identical.

For run lengths, I let read_run_row report through an out-parameter how many pixels it has stored, updated after each run. With a width of 10, the words 3 and 4 and then the end of the file, the row today holds three zeros, four ones and three stale bytes. The count is 7 at that point, so the last three pixels become white and the first seven stay. If something fails in the step for last == 1, the runs have already reached the width, so the complete row is kept.

The colour rows need more care, because a pixel is only meaningful when it has its three channels. If the red or green channel fails, no pixel in the row is complete, so I treat the count as 0 and make the whole row white. Only a fault in the third channel leaves complete pixels, and then the count is the number of samples that channel delivered. Filling just the missing channel with 255 would be simpler, but it would leave coloured streaks that look like image content.

Literal items raise a further question, since one item can hold up to 127 samples. The present code calls read_exactly, which returns false for a short read without saying how many bytes arrived, so every sample of a cut literal is lost. I use std::fread there instead, because it returns the count. The samples that did arrive are stored first, and then the same read_error call reports the failure. Nothing between the read and that call touches errno, so the message is chosen as it is now.

As an example, take a width of 4, a red repeat item of -4 with value 200, a green one of -4 with value 100, and a blue literal of 3 samples that ends after 10 and 20. Today the blue bytes of all four pixels are stale. With the new lines the first two pixels are (200, 100, 10) and (200, 100, 20), and the other two are (255, 255, 255). The call returns 0 in both cases.

The obvious alternative is to fill the whole band with white before decoding. That costs an extra pass over memory for every good file, and it still does not solve the two harder cases: a Group 4 failure would leave packed bytes, and a colour failure would leave half-coloured pixels. Cleaning up at the point of failure puts the cost only on the failing path and handles the three types through one count.

White differs between the types: it is index 0 for the two-colour rows and 255 in each channel for colour. I put that in whiten_row, together with a small function for the samples per pixel, which the row size in intergraph_read_rows can use as well. The fill stops at the image width, so any padding between the width and the stride is left untouched, just as on a successful read.

The rows after the failed one also need attention, because a call may ask for several. The helper whitens the failed row from its count on and then each remaining row of the request from pixel 0. This writes only to places that a successful call would have filled. The check above the loop, which refuses a request with a wrong width, count or stride, returns before any of this, and I leave the buffer alone there because its layout cannot be trusted.

I deliberately do not change how a later call behaves. rowsDone still counts only rows that succeeded, because the failing path returns before the loop increments it, and the stream stays where the fault left it. Deciding whether to resynchronise or to refuse further rows is a separate question. I also keep x as a local variable in the decoding loops and copy it to the out-parameter after each item, so that byte writes to the row do not force the compiler to reload a referenced counter for each sample.

A test should prefill the buffer with a value such as 0xAA and read a truncated file of each type with a count above 1. It should expect a return of 0, the correct pixels before the fault, white after it up to the width, white in the later rows, and 0xAA still in the padding. For colour, it should cut the file once in the green channel and once inside a blue literal, since these take different paths. An intact file of each type should give the same rows as before.

@@ -38,6 +38,25 @@
   return set_io_error(kFormat, IoReadError);
 }
 
+// Bytes of one pixel in the rows handed out: an index, or RGB.
+int64_t samples_per_pixel(const IntergraphReadState& r) { return r.type == kChannelRuns ? 3 : 1; }
+
+// Makes `row` white from pixel `from` to the width: index 0 of the two
+// colours, or 255 in each channel.
+void whiten_row(const IntergraphReadState& r, uint8_t* row, int64_t from) {
+  const int64_t samples = samples_per_pixel(r);
+  const uint8_t white = r.type == kChannelRuns ? 255 : 0;
+  std::fill(row + samples * from, row + samples * r.width, white);
+}
+
+// Finishes the rows of a call that failed.  `rows` begins with the row that
+// failed, whose first `good` pixels stand; `count` includes that row.
+void whiten_after_fault(const IntergraphReadState& r, uint8_t* rows, int32_t count, int64_t rowBytes,
+                        int64_t good) {
+  whiten_row(r, rows, good);
+  for (int32_t k = 1; k < count; ++k) whiten_row(r, rows + k * rowBytes, 0);
+}
+
 // One 16-bit run length; false at the end of the file.
 bool read_word(FILE* in, uint32_t& word) {
   uint8_t bytes[2];
@@ -48,7 +67,8 @@
 
 // Type 9: runs from white, alternating; a row whose runs end on black is
 // closed by a white run of length 0.  Runs past the width are cut.
-int read_run_row(IntergraphReadState& r, uint8_t* row) {
+// `good` (0 at the call) follows the pixels stored.
+int read_run_row(IntergraphReadState& r, uint8_t* row, int64_t& good) {
   uint8_t skipped[kRowHeaderBytes];
   if (r.rowHeaders && !read_exactly(r.stream, skipped, sizeof skipped)) return read_error(r.stream);
   int64_t x = 0;
@@ -59,6 +79,7 @@
     const int64_t end = std::min<int64_t>(x + run, r.width);
     std::fill(row + x, row + end, value);
     x = end;
+    good = x;
     last = value;
     value ^= 1;
   }
@@ -71,8 +92,9 @@
 }
 
 // Type 27: one channel's items into every third byte from `samples`;
-// samples past the width are read and dropped.
-int read_channel(IntergraphReadState& r, uint8_t* samples) {
+// samples past the width are read and dropped.  `good` (0 at the call)
+// follows the samples stored.
+int read_channel(IntergraphReadState& r, uint8_t* samples, int64_t& good) {
   uint8_t literal[kMaxLiteral];
   int64_t x = 0;
   while (x < r.width) {
@@ -80,31 +102,46 @@
     if (code == EOF) return read_error(r.stream);
     const auto n = static_cast<int8_t>(code);
     if (n > 0) {
-      if (!read_exactly(r.stream, literal, static_cast<size_t>(n))) return read_error(r.stream);
-      for (int i = 0; i < n && x < r.width; ++i, ++x) samples[3 * x] = literal[i];
+      // A literal cut short still gives the samples that are there.
+      const auto got = static_cast<int>(std::fread(literal, 1, static_cast<size_t>(n), r.stream));
+      for (int i = 0; i < got && x < r.width; ++i, ++x) samples[3 * x] = literal[i];
+      good = x;
+      if (got < n) return read_error(r.stream);
     } else if (n < 0) {
       const int value = std::getc(r.stream);
       if (value == EOF) return read_error(r.stream);
       const int64_t end = std::min<int64_t>(x - n, r.width);
       for (; x < end; ++x) samples[3 * x] = static_cast<uint8_t>(value);
+      good = x;
     }
   }
   return 1;
 }
 
-int read_one_row(IntergraphReadState& r, uint8_t* row, int32_t stride) {
+// One row in the form of its type.  When it fails, `good` (0 at the call)
+// is the number of pixels at its start that stand.
+int read_one_row(IntergraphReadState& r, uint8_t* row, int32_t stride, int64_t& good) {
   switch (r.type) {
     case kRunLengths:
-      return read_run_row(r, row);
-    case kGroup4:
+      return read_run_row(r, row, good);
+    case kGroup4: {
       // The packed row is decoded into the start of its own place and
-      // widened from its last pixel backwards.
-      if (!fax_decode_rows(row, r.width, 1, stride, r.stream, nullptr, r.decoder.get())) return 0;
+      // widened from its last pixel backwards.  The decoder leaves a row
+      // that fails white from the fault on, so that one is widened too.
+      const int decoded = fax_decode_rows(row, r.width, 1, stride, r.stream, nullptr, r.decoder.get());
       unpack_pixels(row, row, static_cast<uint32_t>(r.width), 1);
-      return 1;
+      good = r.width;
+      return decoded;
+    }
     default:
+      // A pixel stands only with all its channels: a fault before the last
+      // channel leaves none in the row.
       for (int channel = 0; channel < 3; ++channel) {
-        if (!read_channel(r, row + channel)) return 0;
+        int64_t stored = 0;
+        if (!read_channel(r, row + channel, stored)) {
+          good = channel == 2 ? stored : 0;
+          return 0;
+        }
       }
       return 1;
   }
@@ -168,9 +205,16 @@
     errno = 0;
     return set_io_error(kFormat, IoReadError);
   }
-  const int64_t rowBytes = int64_t{stride} * (r->type == kChannelRuns ? 3 : 1);
+  const int64_t rowBytes = int64_t{stride} * samples_per_pixel(*r);
+  // A failure keeps the pixels before the fault and leaves the rest of the
+  // rows asked for white, for a caller that tolerates the error.
   for (int32_t k = 0; k < count; ++k, ++r->rowsDone) {
-    if (!read_one_row(*r, rows + k * rowBytes, stride)) return 0;
+    uint8_t* row = rows + k * rowBytes;
+    int64_t good = 0;
+    if (!read_one_row(*r, row, stride, good)) {
+      whiten_after_fault(*r, row, count - k, rowBytes, good);
+      return 0;
+    }
   }
   return 1;
 }
